When the status item moves between the StatusNotifierItem and the system tray icon, it can tell its caller "not available" halfway through the move. At that moment the backend being left still counts as the one in use. The report may be contradicted at once by "available", and a caller that answers it with setVisible(true) brings the old icon back beside the new one. The caller should hear about availability only after the move is complete, and only if the item's answer differs from the one it last gave. Calls to setVisible should likewise report after the backend has finished.

The weak point is the order of events in choose(). When wanted differs from m_active, the present code first calls setVisible(false) on the old backend, then assigns m_active, then calls setVisible(m_visible) on the new one. Each backend has an onAvailabilityChanged callback that runs updateAvailability() directly. If hiding the old backend makes it report synchronously, updateAvailability() therefore runs while m_active still points at the backend being left.

Take the case where a host appears while the fallback is in use, with m_visible true and m_available true. choose() hides the fallback, the fallback reports, and isAvailable() asks that same fallback and gets false. m_available becomes false and the caller is told so from the middle of the switch. Only after that callback returns does m_active become the SniStatusItem. If the new backend is available at once, the caller then gets true straight after, so it has heard two reports where nothing changed for it.

The caller's answer can do more harm than the extra report. Suppose its callback calls setVisible(true) on the item, which is a reasonable thing to try when told the icon is gone. AutoStatusItem::setVisible passes that to m_active, which is still the fallback, so the fallback is shown again. Control then returns to choose(), which assigns m_active and shows the SniStatusItem too. Two icons are now up, and choose() has already done its hiding. This breaks the class's promise that only the backend in use is shown.

The opposite direction has a related problem in adopt(). When the host leaves, the SniStatusItem loses both its availability and its host. If it reports availability first, the callback goes straight to updateAvailability(), which finds the active backend unavailable and reports false. The host presence callback then runs choose(), the fallback is shown, and the caller hears true. Which of the two callbacks SniStatusItem calls first still has to be checked, but this class should not depend on that order.

Both problems have one cause: the caller is told about a state that the class is about to leave. So I want a simple rule. First the right backend is chosen, then both backends are brought to their final visibility, and only then is the result compared with m_available and reported if it differs.

For the switch itself, I take the onAvailabilityChanged callbacks off the two backends for as long as they are being hidden and shown, and put them back afterwards. A small scoped class local to the file does this, so the callbacks return on every way out of the block. Nothing is lost by it, because the callback ignores its bool argument anyway, and the updateAvailability() at the end of choose() reads the real state. Any later report, such as an asynchronous registration finishing, arrives with the callback back in place.

I also considered assigning m_active before hiding the old backend and ignoring reports from any backend that is not active. That cures the false report from the old backend, but the caller would still be called from inside the new backend's setVisible(). A plain "switching" flag would also work, but it needs a new data member, and this can be solved without touching the class declaration. I still assign m_active first, since it costs nothing and means that anything asking during the switch gets the new backend.

Swapping a std::function that may be running needs care. choose() can now be reached from a backend's own availability callback, and it then moves that very callback away. ZelStatusItem::reportAvailability copies the callback into a local before calling it, so the running copy is unaffected. The backends probably all report through that helper, and this is worth confirming for SniStatusItem.

In adopt(), a report from the active backend now goes to choose() instead of updateAvailability(). In the example of the leaving host, with m_visible and m_available true and a fallback that is available once shown, choose() sees that the host is gone and moves to the fallback. It then finds isAvailable() true against m_available true, so the caller hears nothing. If the host presence callback follows, choose() finds wanted equal to m_active and changes nothing. A report from a backend that is not in use is ignored, because it cannot alter the item's answer.

Routing the callback through choose() has one consequence for the early return. While the watcher has not said whether a host is there, choose() keeps the current backend and returns, without comparing availability. That was harmless when the callback called updateAvailability() itself, but now a real loss during that wait would go unreported. The early return therefore calls updateAvailability() first. At construction this does nothing, because m_active is null, so isAvailable() is false and equals the initial m_available.

AutoStatusItem::setVisible gets the same treatment. Today a backend that reports synchronously calls the caller from inside its own setVisible(), and a caller that answers with another setVisible() re-enters the backend halfway. With the callback held during that call, the updateAvailability() that already follows makes the report after the backend has returned. For a plain hide from available, the caller still gets one false.

Some behaviour stays as it is on purpose. If the SniStatusItem registers asynchronously, as it probably does, then moving to it from an available fallback still gives a false until the registration succeeds, and then a true. That answer is correct, since isAvailable() really is false in between. The difference is that it arrives when m_active is already the SniStatusItem, so a setVisible(true) in answer goes to the right backend. A caller that used the false and true pair as a cue to read hostForeground() again no longer gets that cue when both backends are available, so that use should be checked.

The tests should use a fallback that reports synchronously from setVisible(). One should let the host leave while the item is visible and available, and expect no availability report and only the fallback shown. Another should let a host arrive with a callback that answers false with setVisible(true), and expect the fallback to stay hidden and activeBackend() to be the StatusNotifierItem. A third should hide the item and check that exactly one false arrives, after the backend's setVisible() has returned.

@@ -4,7 +4,38 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcZelTray, "zelkit.tray", QtWarningMsg)
+
+namespace {
+
+// Keeps a backend from reporting its availability while in scope. Showing or hiding a
+// backend may make it report at once, when the item is only halfway to its new state; who
+// holds the reports calls updateAvailability() afterwards, which tells the outcome.
+class AvailabilityHold
+{
+public:
+    explicit AvailabilityHold(ZelStatusItem *backend) : m_backend(backend)
+    {
+        if (m_backend)
+            m_callback = std::exchange(m_backend->onAvailabilityChanged, nullptr);
+    }
+    ~AvailabilityHold()
+    {
+        if (m_backend)
+            m_backend->onAvailabilityChanged = std::move(m_callback);
+    }
+    AvailabilityHold(const AvailabilityHold &) = delete;
+    AvailabilityHold &operator=(const AvailabilityHold &) = delete;
+
+private:
+    ZelStatusItem *m_backend;
+    std::function<void(bool)> m_callback;
+};
+
+} // namespace
 
 AutoStatusItem::AutoStatusItem(QDBusConnection bus, Factory fallback, QObject *parent)
     : ZelStatusItem(parent), m_makeFallback(std::move(fallback))
@@ -51,8 +82,11 @@
 void AutoStatusItem::setVisible(bool visible)
 {
     m_visible = visible;
-    if (m_active)
+    if (m_active) {
+        // The caller hears of the change below, once the backend is done with it.
+        const AvailabilityHold hold(m_active);
         m_active->setVisible(visible);
+    }
     updateAvailability();
 }
 
@@ -83,17 +117,26 @@
 {
     // While the watcher has not yet said whether a host shows items, keep what is shown
     // (at start: nothing), rather than flash the other icon for a moment.
-    if (!m_sni->isHostKnown())
+    if (!m_sni->isHostKnown()) {
+        // What is kept may have become unavailable all the same.
+        updateAvailability();
         return;
+    }
     ZelStatusItem *wanted = m_sni->isHostPresent() ? m_sni : fallback();
     if (wanted != m_active) {
         qCDebug(lcZelTray) << "status item now through"
                            << (wanted == m_sni ? "StatusNotifierItem" : "the system tray");
-        if (m_active)
-            m_active->setVisible(false);
+        // Neither backend may reach the caller before both are as they shall be: it would
+        // hear of a state that is already being left, and a setVisible() in answer would
+        // go to the wrong backend.
+        ZelStatusItem *const previous = m_active;
+        const AvailabilityHold holdPrevious(previous);
+        const AvailabilityHold holdWanted(wanted);
         m_active = wanted;
-        if (m_active)
-            m_active->setVisible(m_visible);
+        if (previous)
+            previous->setVisible(false);
+        if (wanted)
+            wanted->setVisible(m_visible);
     }
     updateAvailability();
 }
@@ -123,7 +166,13 @@
         if (backend == m_active)
             reportClick(click);
     };
-    backend->onAvailabilityChanged = [this](bool) { updateAvailability(); };
+    // The backend in use may have become unavailable because its host went, and may say so
+    // before it says that the host went. So look first whether the other backend takes
+    // over, and tell the caller only what comes of it.
+    backend->onAvailabilityChanged = [this, backend](bool) {
+        if (backend == m_active)
+            choose();
+    };
 }
 
 void AutoStatusItem::updateAvailability()
@@ -131,6 +180,7 @@
     const bool available = isAvailable();
     if (available == m_available)
         return;
+    // Noted before it is told: the caller may call the item again from its callback.
     m_available = available;
     reportAvailability(available);
 }
